`JPEGTransformationMBS::Run` refuses some turn-plus-mirror requests because of a partial edge block that the combined result never has to move. Examples are `Rotate90` with `MirrorHorizonal`, `Rotate270` with `MirrorVertical`, and `Rotate180` with one mirror. Judge these by their combined result, also when a quarter turn comes with both mirrors, so fewer pictures need lossy re-encoding.

`Run` pushes the turn as one step and each mirror as a further step, and the block check judges each step by its own operation. `TJXOP_ROT90` returns `h` there, so it needs a height of whole MCUs, and `TJXOP_ROT180` needs `w && h`. The pair can need less than its first step does. A clockwise quarter turn sends (x, y) to (H-1-y, x), and a left-to-right mirror then gives (y, x). That is a plain transpose, which falls under `default: return true`. A refusal here costs quality, since callers are expected to decode, turn and encode the picture instead.

Take a 100 by 75 picture with 16 by 16 MCUs, `Rotate90` and `MirrorHorizonal`. Today the first step is `TJXOP_ROT90`, `h` is false because 75 is not a multiple of 16, and the request is refused. With the pair joined, the only step is `TJXOP_TRANSPOSE`, which passes the check. For a 100 by 96 picture with `Rotate180` and `MirrorHorizonal`, the turn fails on the width today. The joined step is `TJXOP_VFLIP`, which should depend on the height alone, and 96 is a multiple of 16.

I considered collapsing every combination into a single operation, since `TJXOP_TRANSVERSE` is already in the switch. The trouble is `Grayscale`, which is put on the first step only. Later steps then probably see a grey JPEG with smaller 8 by 8 blocks, so a collapsed `TJXOP_ROT180` or `TJXOP_TRANSVERSE` could refuse sizes that pass in two steps today. Joining only the pairs that need no more than the turn alone avoids that. The two mirrors commute, so `Rotate270` with both can absorb the vertical one and leave `TJXOP_HFLIP` as the second step. `Rotate180` with both mirrors stays as three steps.

The joined operation is never `TJXOP_NONE` when a turn was asked for, so the fallback for an empty step list is unaffected. The mirrors are tracked in local copies because the public fields are the caller's options. Tests should pin down both examples above, a quarter turn with both mirrors where one side is partial, and the orientation of the decoded result. A lone `Rotate90` with a partial height should still be refused.

@@ -45,8 +45,22 @@
     case TJXOP_ROT90: return h;
     case TJXOP_ROT180:
     case TJXOP_TRANSVERSE: return w && h;
-    default: return true;
-  }
+    default: return true;  // a transpose too: its partial blocks stay at the far edges
+  }
+}
+
+// The turn joined with a mirror asked after it, where the two amount to one transform that needs
+// no more whole blocks than the turn alone; a mirror taken in is cleared. The two mirrors commute,
+// so either may be taken first.
+int JoinedTurn(int turn, bool& horizontal, bool& vertical) {
+  if (turn == TJXOP_ROT180 && horizontal != vertical) {
+    turn = horizontal ? TJXOP_VFLIP : TJXOP_HFLIP;
+    horizontal = vertical = false;
+  } else if ((turn == TJXOP_ROT90 && horizontal) || (turn == TJXOP_ROT270 && vertical)) {
+    (turn == TJXOP_ROT90 ? horizontal : vertical) = false;
+    turn = TJXOP_TRANSPOSE;
+  }
+  return turn;
 }
 
 // Scans past a few hundred (a crafted progressive file) are refused rather than worked through.
@@ -278,9 +292,11 @@
   std::vector<Step> steps;
   const int turn = Rotate90 ? TJXOP_ROT90 : Rotate180 ? TJXOP_ROT180 : Rotate270 ? TJXOP_ROT270
                                                                                  : TJXOP_NONE;
-  if (turn != TJXOP_NONE) steps.push_back({turn, 0});
-  if (MirrorHorizonal) steps.push_back({TJXOP_HFLIP, 0});
-  if (MirrorVertical) steps.push_back({TJXOP_VFLIP, 0});
+  bool horizontal = MirrorHorizonal, vertical = MirrorVertical;
+  const int joined = JoinedTurn(turn, horizontal, vertical);
+  if (joined != TJXOP_NONE) steps.push_back({joined, 0});
+  if (horizontal) steps.push_back({TJXOP_HFLIP, 0});
+  if (vertical) steps.push_back({TJXOP_VFLIP, 0});
   if (steps.empty()) steps.push_back({TJXOP_NONE, 0});
   if (Grayscale) steps.front().options |= TJXOPT_GRAY;
 
